Extend the paint tests for image callbacks. Today the callback test has a single item, and its parent fills in the normal image even when the selected image is asked for, so that test ends without an answered selected image being drawn. Please cover a parent that answers for several items by their lParam, with normal and selected images, and one that stops answering after it has answered. Also cover an unanswered item: its label must keep its place, and its state image must still appear. Owners of trees depend on this, and wrong icons are easy to miss. Existing checks stay.

The callback test works with one item and one variable, `answer`, which decides whether the parent's reply counts. After the parent answers nonzero, the test expects two `TVN_GETDISPINFOA` notices and `kBlue` at (8, 8). It then makes the selected image the callback, and the parent still fills in `iImage`, so the final check expects `kWindow`. That is a useful negative check, but the matching positive one is missing: a control that ignored every answered selected image would pass it just as well.

There is a second gap around the word "kept" in that test. The count of two shows that the control asks again after an unanswered paint. It does not show what happens in the other direction, when an image has been drawn and the parent then declines. A control that remembered the last good index as a fallback would still send the notice and would still show blue. Going back to 0 after `kBlue` has been seen exposes that: the count must become 3 and the pixel must return to `kWindow`.

After that step I have to set `answer` back to 1. The selected part that follows expects no image because the parent filled in the wrong field. If the parent were still answering 0, the same `kWindow` would appear for a different reason, and the existing check would quietly lose its meaning.

The positive case for the selected image belongs directly after the negative one, because the item is already selected and already has `I_IMAGECALLBACK` as its selected image. Replacing the parent's handler with one that sets `iSelectedImage` to 2 and returns 1 changes only the field that is filled in. The pixel at (8, 8) is `kWindow` with the present handler and should be `kBlue` with the new one, so the two checks together tie the result to the field.

With a single item, no test can tell whether the control passes the right item's data or uses the right item's answer. For that I want a parent that behaves like a real owner: it looks the item up by `lParam` and fills in just the fields named in the mask. I put this in the fixture as `AnswerByParam`, next to `UseLists`, together with `InsertAsking`, which inserts an item with callbacks for both images. Writing the lookup lambda inside each test would also work, but two tests need it, and the bounds check and mask handling would be repeated.

The two-row test uses the table {0, 1} and {2, 1}. With neither row selected, (8, 8) must be red and (8, 24) blue, so swapped answers would show at once. Once the second row is selected, its pixel must become green while the first row stays red. When the selected state is cleared, blue must come back, which shows that the selected answer does not stick to the item.

I leave the exact mask of these requests unchecked. When both images are callbacks, the control may ask for the one it needs or for both, and I would have to check the painting code to know which. The handler serves either case because it tests each bit separately, and the pixels are what the user sees. I also do not assert the order in which the rows ask, since nothing depends on it.

An unanswered callback also raises a layout question: does the label slide left into the empty place? The extent parameters of the control describe the normal image width as the icon width plus 3 whenever a normal image list is set, so the place depends on the list and not on the answer. Without a state list the label therefore starts at 16 + 3 = 19, and I check that while the parent answers 0. With a state image in front it starts at 35, which is the value the existing state image test already expects for a root item.

The state image deserves its own test, because it does not come from the callback and must not vanish with it. Both rows carry state image 1, and the table has one entry, so the item with `lParam` 1 is past its end and gets the answer 0. I expect `kState1` at x 8 in both rows, blue at x 24 in the first row, and plain `kWindow` at x 24 in the second. Comparing an answered and an unanswered row in one paint also shows that a refusal for one item leaves the other alone.

I keep drag images out of this. How `TVM_CREATEDRAGIMAGE` treats a callback image would have to be checked separately, and a guess about it does not belong in a test. The new helpers use `std::move`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the support header. All the existing expectations remain as they are.

@@ -2,6 +2,10 @@
 // icons rows stay 16 high; a root item without lines at root has its state
 // image at x 0, its normal image at 16 (state width) and its label at 35.
 #include "treectrl/TreePaintTestSupport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,34 @@
         Send(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
         if (withState)
             Send(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(state));
+    }
+    // The images a parent keeps for one of its items.
+    struct ItemImages {
+        int image;
+        int selectedImage;
+    };
+    // A root item that asks the parent for both of its images; param tells the parent which it is.
+    HTREEITEM InsertAsking(LPARAM param) const
+    {
+        HTREEITEM item = Insert(nullptr, "abc");
+        SetImages(item, I_IMAGECALLBACK, I_IMAGECALLBACK);
+        SetItem({.mask = TVIF_PARAM, .hItem = item, .lParam = param});
+        return item;
+    }
+    // The parent answers for the item with lParam i from images[i], filling in only what the mask
+    // asks for; for an lParam past the end it answers 0.
+    void AnswerByParam(std::vector<ItemImages> images)
+    {
+        parent.dispAnswer = [images = std::move(images)](NMTVDISPINFO& info) -> LRESULT {
+            const auto index = static_cast<std::size_t>(info.item.lParam);
+            if (index >= images.size())
+                return 0;
+            if (info.item.mask & TVIF_IMAGE)
+                info.item.iImage = images[index].image;
+            if (info.item.mask & TVIF_SELECTEDIMAGE)
+                info.item.iSelectedImage = images[index].selectedImage;
+            return 1;
+        };
     }
     HIMAGELIST normal = nullptr;
     HIMAGELIST state = nullptr;
@@ -69,6 +101,20 @@
         (Colors{kState1, kState1, kRed, kRed, kWindow, kGreen, kGreen, kWindow}));
     // 16 for the state image plus 16 for the normal image plus the 3-pixel gap gives 35.
     EXPECT_EQ(ItemRect(a, true).left, 35);
+}
+
+// The parent knows the first item only; the second one's normal image stays unanswered.
+TEST_F(TreePaintImagesTest, UnansweredItemKeepsItsStateImageAndLabelPlace)
+{
+    UseLists(true);
+    HTREEITEM known = InsertAsking(0);
+    HTREEITEM unknown = InsertAsking(1);
+    for (HTREEITEM item : {known, unknown})
+        SetState(item, kStateImage1, TVIS_STATEIMAGEMASK);
+    AnswerByParam({{2, 1}});
+    EXPECT_EQ(Painted().At({{8, 8}, {16 + 8, 8}, {8, 16 + 8}, {16 + 8, 16 + 8}}),
+              (Colors{kState1, kBlue, kState1, kWindow}));
+    EXPECT_EQ(ItemRect(unknown, true).left, 35) << "the image's place stays free";
 }
 
 // The image is a callback while the selected image stays 0, and lParam 77 is set only to see it
@@ -105,6 +151,13 @@
     EXPECT_EQ(parent.Count(TVN_GETDISPINFOA), 2) << "the answer of the last paint was not kept";
     EXPECT_EQ(answered.At(8, 8), kBlue);
 
+    // The parent stops answering: the image goes, but its place before the label stays.
+    answer = 0;
+    EXPECT_EQ(Painted().At(8, 8), kWindow) << "the image answered before is not a fallback";
+    EXPECT_EQ(parent.Count(TVN_GETDISPINFOA), 3);
+    EXPECT_EQ(ItemRect(a, true).left, 19);
+    answer = 1;
+
     // iImage is now a plain 0 and iSelectedImage the callback, so a selected item asks for
     // TVIF_SELECTEDIMAGE instead.
     SetState(a, TVIS_SELECTED, TVIS_SELECTED);
@@ -116,6 +169,26 @@
                          I_IMAGECALLBACK));
     // The handler filled iImage, not the iSelectedImage asked for, so no image is drawn.
     EXPECT_EQ(selected.At(8, 8), kWindow) << "the parent filled iImage, not the selected image asked for";
+
+    // With the field that was asked for filled in, the image is drawn.
+    parent.dispAnswer = [](NMTVDISPINFO& info) {
+        info.item.iSelectedImage = 2;
+        return LRESULT{1};
+    };
+    EXPECT_EQ(Painted().At(8, 8), kBlue);
+}
+
+TEST_F(TreePaintImagesTest, EachItemShowsTheImagesAnsweredForIt)
+{
+    UseLists(false);
+    InsertAsking(0);
+    HTREEITEM b = InsertAsking(1);
+    AnswerByParam({{0, 1}, {2, 1}});
+    EXPECT_EQ(Painted().At({{8, 8}, {8, 16 + 8}}), (Colors{kRed, kBlue}));
+    SetState(b, TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_EQ(Painted().At({{8, 8}, {8, 16 + 8}}), (Colors{kRed, kGreen}));
+    SetState(b, 0, TVIS_SELECTED);
+    EXPECT_EQ(Painted().At({{8, 8}, {8, 16 + 8}}), (Colors{kRed, kBlue}));
 }
 
 class TreePaintDragImageTest : public TreePaintImagesTest {
